The player can only be walked from the keyboard with W, A, S and D. Holding an arrow key gives no movement at all, which is awkward for left-handed players and on keyboard layouts where those four letters do not sit together. Please let the four arrow keys walk the player too, alongside the letters and in the same directions. Holding a letter together with the arrow for the same direction must not make the player push harder, and opposite directions must still cancel out, whichever of the two keys is used for each.

ReadMovementInput builds the keyboard part of the movement vector from four separate KeyDown checks on 'A', 'D', 'W' and 'S'. Each check adds or subtracts 1 on one axis. No other key code is consulted there, so an arrow key held on its own leaves move at (0, 0). The input system stores a state for each Windows virtual-key code and publishes one event per virtual key, so the arrow states should already be in keyStates. What is missing is only that this function asks for them.

The tempting solution is to repeat the existing pattern with four more checks for the arrows. That goes wrong as soon as someone holds A and the left arrow together, because both checks subtract 1 and x becomes -2. The function is declared to give -1, 0 or 1 per axis from the keys. The length cap that the comment describes for ApplyPlayerInput would hide the error when only one axis is in use, but not on a diagonal. A, the left arrow and W would give (-2, 1), and normalising that turns the player well away from the 45 degree diagonal. So I want to decide first whether a direction is held, by either key, and only then count it once.

That leads to a pair of key codes per direction and two small helpers. AnyKeyDown answers whether at least one key of a pair is down, and KeyAxis turns two opposing pairs into -1, 0 or 1. ReadMovementInput then fills x from the left and right pairs and y from the back and forward pairs. KeyDown stays as it is, so a key without an entry still counts as up, and both the pressed and the held state count as down because both are greater than 0.

For the codes themselves I write the virtual-key values 0x25 to 0x28, which are left, up, right and down in that order. The letters already rely on 'A' and its neighbours being equal to their virtual-key codes, so the arrows follow the same convention. The platform key header may have names for these codes, but I have not confirmed that, and four commented literals next to the letters are easy to check against the Windows table. The pairs are std::array values, so <array> joins the standard includes.

Some concrete inputs show the difference. With only the right arrow held, keyStates has 0x27 at 2, and today the result is (0, 0), while the new code gives (1, 0). With A and the right arrow held, today's result is (-1, 0) because only A counts, and afterwards the two directions cancel to (0, 0). With W and the up arrow held, the result is (0, 1) both before and after, since the forward pair counts once.

Input that uses only the letters must not change. A and D together still start from 0, subtract 1 and add 1, which gives 0, and W with D still gives (1, 1). The dead zone test on the left stick runs after the keys have been read and is not touched, so a stick pushed past its dead zone should replace the arrows exactly as it replaces the letters. The comment above the function speaks of opposite keys, so I reword it to speak of directions and to include the mixed case.

Two things lie outside this function. The comment on the system's declaration names W, A, S and D as the movement keys, so it becomes incomplete and deserves a follow-up. Menus or action bindings probably also react to arrows in places, and it still has to be checked that none of them does so while the player is free to walk.

A test can set keyStates directly and call ReadMovementInput, because the function is static and reads the global input system. It should pin each arrow on its own, a letter with its matching arrow staying at length 1, a letter against the opposite arrow giving 0, and the diagonal of A, the left arrow and W giving (-1, 1). The second and the last case are the ones that fail if someone later replaces the pairs with plain additional checks.

@@ -16,15 +16,42 @@
 #include "resources/ModelResource.h"
 #include "resources/ResourceMgr.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The two keys of one walking direction: a letter and the arrow key that does the same. The numbers
+// are the Windows virtual-key codes of the arrows; the letters are their own codes.
+using WalkKeys = std::array<std::int32_t, 2>;
+constexpr WalkKeys kLeftKeys{{'A', 0x25}};
+constexpr WalkKeys kForwardKeys{{'W', 0x26}};
+constexpr WalkKeys kRightKeys{{'D', 0x27}};
+constexpr WalkKeys kBackKeys{{'S', 0x28}};
 
 // A key without an entry in the map counts as up.
 bool KeyDown(const Tarnex::InputSystem& input, std::int32_t key) {
     const auto it = input.keyStates.find(key);
     return it != input.keyStates.end() && it->second > 0;
+}
+
+bool AnyKeyDown(const Tarnex::InputSystem& input, const WalkKeys& keys) {
+    for (const std::int32_t key : keys)
+        if (KeyDown(input, key))
+            return true;
+    return false;
+}
+
+// -1, 0 or 1. A direction counts once even with both of its keys held, so a letter together with its
+// arrow neither pushes harder nor bends a diagonal.
+float KeyAxis(const Tarnex::InputSystem& input, const WalkKeys& negative, const WalkKeys& positive) {
+    float axis = 0.0f;
+    if (AnyKeyDown(input, negative))
+        axis -= 1.0f;
+    if (AnyKeyDown(input, positive))
+        axis += 1.0f;
+    return axis;
 }
 
 // Compares exactly, without a tolerance, so even the smallest movement refreshes the bounds.
@@ -164,19 +191,11 @@
         players_.required);
 }
 
-// Opposite keys cancel out: A and D together give x = 0. W and D give (1, 1), which
-// ApplyPlayerInput shortens to length 1.
+// Opposite directions cancel out: A together with D or the right arrow gives x = 0. W and D give
+// (1, 1), which ApplyPlayerInput shortens to length 1.
 Vector2 PhysicsPlayerInputSystem::ReadMovementInput() {
     const Tarnex::InputSystem& input = Tarnex::g_InputSystem;
-    Vector2 move;
-    if (KeyDown(input, 'A'))
-        move.x -= 1.0f;
-    if (KeyDown(input, 'D'))
-        move.x += 1.0f;
-    if (KeyDown(input, 'W'))
-        move.y += 1.0f;
-    if (KeyDown(input, 'S'))
-        move.y -= 1.0f;
+    Vector2 move(KeyAxis(input, kLeftKeys, kRightKeys), KeyAxis(input, kBackKeys, kForwardKeys));
     const int lx = input.controllerState.gamepad.thumbLX, ly = input.controllerState.gamepad.thumbLY;
     const int deadZone = Tarnex::InputSystem::kLeftThumbDeadZone;
     // The raw stick values decide, and one axis outside the dead zone is enough to replace both
